The palette in the stylesheet states opacity inconsistently. Opaque colours repeat the same FF alpha byte in front of the RGB value, while the main meter background and the preset combo text first write an opaque colour and then override its alpha with a cast. A reader has to look past the repetition, or past a value that does not apply, to see the actual colour. Palette colours written as raw values should state just their RGB value, and an alpha only where they are translucent. Every colour must keep exactly the value it has today.

The palette defines 27 colours, and 24 of them are fully opaque literals such as LABEL_COLOR (0xFF696969). The leading FF is the same in all of those and says nothing about the individual shade. It is there only because the juce::Colour constructor reads its argument as alpha, red, green and blue, so a value without it would be transparent.

The two translucent colours written from raw values take a longer route. MAIN_METER_BG starts as 0xFF000000 and then goes through withAlpha ((juce::uint8) 0x33), and PRESET_COMBO_TEXT does the same with 0xFF353535 and 0xA6. In both cases the FF in the literal is discarded immediately. PRESET_COMBO_TEXT even carries a comment to explain that the alpha byte as written is not the one that counts. When a definition needs a note saying part of its value is ignored, the notation is the problem.

I want one small file-local function, fromRgb, that takes the RGB value and an alpha byte defaulting to 0xFF. An opaque colour then reads as its six hex digits, and a translucent one adds its alpha as a second argument. The default matches the common case, so an alpha appears in a raw definition only where the colour is not opaque. The parameter is a juce::uint8, which also makes the cast at each translucent definition unnecessary.

The obvious alternative is to fold the alpha into the literal, so that MAIN_METER_BG becomes 0x33000000 and PRESET_COMBO_TEXT becomes 0xA6353535. That is correct and shorter for those two, but it leaves the repeated FF on the other 24 and hides the translucency in the first two digits of an eight-digit number. In a column where nearly everything starts with FF, 0xA6 is easy to miss. A separate argument keeps it obvious.

Inside the function I keep withAlpha rather than shifting and combining bytes by hand. It is the call the translucent colours already use, so their result follows from the same operation. It also replaces the top byte whatever that byte was. If someone later pastes an eight-digit value such as 0xFF353535 with an alpha of 0xA6, the result is still 0xA6353535, whereas a plain bitwise or would silently give an opaque colour.

Working through the values, LABEL_COLOR today is built directly from 0xFF696969. Under the new form, 0x696969 first gives a colour with alpha zero, and withAlpha with the default 0xFF turns that into 0xFF696969. PRESET_COMBO_TEXT today goes from 0xFF353535 to 0xA6353535; the new form goes from 0x353535 to the same 0xA6353535. MAIN_METER_BG ends at 0x33000000 both ways. The intermediate zero alpha does no harm, because withAlpha keeps the RGB part and replaces only the alpha byte, as the existing comments on it already state.

Static initialisation needs care, since these are namespace-scope constants. A function has no initialisation order of its own, and fromRgb reads only its arguments, so calling it while the constants are being built is safe. The comment above MAIN_METER_BG, about using raw values because the juce::Colours constants may not be initialised yet, remains true and stays. I also leave the definitions in their present order, because TWO_WAY_FILL is derived from MAIN_SLIDER_THUMB and must come after it.

TWO_WAY_FILL itself keeps its withAlpha call. It takes the RGB of another palette colour, not a raw value, and writing its RGB out again would lose the link to the slider thumb. So fromRgb covers colours written as numbers, and withAlpha remains the way to derive one palette colour from another. The comment on PRESET_COMBO_TEXT does have to change: once no opaque byte is written there, talking about overriding one is false, and the second argument explains itself, so I drop it.

Nothing outside this file should notice. The constants keep their names and their type, const juce::Colour, and fromRgb is static, so it adds no symbol that another translation unit could pick up. The module panels take their accent shades through getModuleAccent, which copies palette colours, so they get the same pairs as before. The remaining risk is a typing slip while dropping the FF from so many literals; each new value has to be the last six digits of the old one.

That is also what a test should pin down. Comparing getARGB() of LABEL_COLOR with 0xFF696969, MAIN_METER_BG with 0x33000000 and PRESET_COMBO_TEXT with 0xA6353535 covers the default alpha and both explicit ones. Checking TWO_WAY_FILL against 0xE6433E40 confirms that the derived colour still sees an initialised thumb colour. All four expectations hold for the present definitions too, so the same checks can run before and after the rewrite.

@@ -12,40 +12,46 @@
 namespace Stylesheet
 {
 // --- Palette ------------------------------------------------------------------------------
-const juce::Colour LABEL_COLOR (0xFF696969);
-const juce::Colour MIX_KNOB_FILL (0xFF575757);
-const juce::Colour SMALL_METER_BG (0xFFC9C9C9);
-const juce::Colour HEADLINE_LABEL (0xFF757575);
-const juce::Colour MAIN_SLIDER_THUMB (0xFF433E40);
+// Builds a colour from its 0xRRGGBB value, opaque unless an alpha byte is given. It reads nothing
+// but its arguments, so the constants below can call it during static initialisation.
+static juce::Colour fromRgb (juce::uint32 rgb, juce::uint8 alpha = 0xFF)
+{
+    return juce::Colour (rgb).withAlpha (alpha);
+}
+
+const juce::Colour LABEL_COLOR = fromRgb (0x696969);
+const juce::Colour MIX_KNOB_FILL = fromRgb (0x575757);
+const juce::Colour SMALL_METER_BG = fromRgb (0xC9C9C9);
+const juce::Colour HEADLINE_LABEL = fromRgb (0x757575);
+const juce::Colour MAIN_SLIDER_THUMB = fromRgb (0x433E40);
 // Built from raw values rather than from juce::Colours, whose constants live in another
 // translation unit and may not be initialised yet.
-const juce::Colour MAIN_METER_BG = juce::Colour (0xFF000000).withAlpha ((juce::uint8) 0x33);
-const juce::Colour OUT_KNOB_FILL (0xFFE2E2E2);
-const juce::Colour OUT_KNOB_BORDER (0xFFEAEAEA);
-const juce::Colour MAIN_METER_PEAK (0xFFD55252);
+const juce::Colour MAIN_METER_BG = fromRgb (0x000000, 0x33);
+const juce::Colour OUT_KNOB_FILL = fromRgb (0xE2E2E2);
+const juce::Colour OUT_KNOB_BORDER = fromRgb (0xEAEAEA);
+const juce::Colour MAIN_METER_PEAK = fromRgb (0xD55252);
 // Derived from MAIN_SLIDER_THUMB, which is defined above and so already built; placed above it,
 // this line would read a colour not yet initialised. withAlpha keeps the thumb's RGB and replaces
 // only the alpha byte.
 const juce::Colour TWO_WAY_FILL = MAIN_SLIDER_THUMB.withAlpha ((juce::uint8) 0xE6);
-const juce::Colour BUTTON_TXT_INACTIVE (0xFF4D4D4D);
-const juce::Colour BUTTON_TXT_ACTIVE (0xFFF0F0F0);
-const juce::Colour BUTTON_INACTIVE (0xFFDEDEDE);
-const juce::Colour BUTTON_ACTIVE (0xFF646464);
-// withAlpha overrides the opaque alpha byte of the raw value; the RGB part stays as written.
-const juce::Colour PRESET_COMBO_TEXT = juce::Colour (0xFF353535).withAlpha ((juce::uint8) 0xA6);
-const juce::Colour BRIGHT_TEXT (0xFFEEEEEE);
-const juce::Colour GRAY_800 (0xFF0F0F0F);
-const juce::Colour RED_01 (0xFFE397A4);
-const juce::Colour RED_02 (0xFFF7C0C9);
-const juce::Colour BLUE_01 (0xFF87A8B4);
-const juce::Colour BLUE_02 (0xFF99BECC);
-const juce::Colour GREEN_01 (0xFFB3CDBB);
-const juce::Colour GREEN_02 (0xFF86BE96);
-const juce::Colour ORANGE_01 (0xFFEFC9A5);
-const juce::Colour ORANGE_02 (0xFFE9B381);
-const juce::Colour PURPLE_02 (0xFFA199B5);
+const juce::Colour BUTTON_TXT_INACTIVE = fromRgb (0x4D4D4D);
+const juce::Colour BUTTON_TXT_ACTIVE = fromRgb (0xF0F0F0);
+const juce::Colour BUTTON_INACTIVE = fromRgb (0xDEDEDE);
+const juce::Colour BUTTON_ACTIVE = fromRgb (0x646464);
+const juce::Colour PRESET_COMBO_TEXT = fromRgb (0x353535, 0xA6);
+const juce::Colour BRIGHT_TEXT = fromRgb (0xEEEEEE);
+const juce::Colour GRAY_800 = fromRgb (0x0F0F0F);
+const juce::Colour RED_01 = fromRgb (0xE397A4);
+const juce::Colour RED_02 = fromRgb (0xF7C0C9);
+const juce::Colour BLUE_01 = fromRgb (0x87A8B4);
+const juce::Colour BLUE_02 = fromRgb (0x99BECC);
+const juce::Colour GREEN_01 = fromRgb (0xB3CDBB);
+const juce::Colour GREEN_02 = fromRgb (0x86BE96);
+const juce::Colour ORANGE_01 = fromRgb (0xEFC9A5);
+const juce::Colour ORANGE_02 = fromRgb (0xE9B381);
+const juce::Colour PURPLE_02 = fromRgb (0xA199B5);
 // Each accent colour comes in two shades, _01 and _02, which getModuleAccent pairs per module.
-const juce::Colour PURPLE_01 (0xFFB5ACCB);
+const juce::Colour PURPLE_01 = fromRgb (0xB5ACCB);
 
 // Returns the accent pair of a module by its type number: 0 gives the Format pair, 4 the Space
 // pair. The table is a function-local static, built on the first call and thread-safe, from the
